A connect-error hook or a connection-failure-status hook cannot register another hook of its own kind. The attempt waits for the lock that the running notification holds, so the thread hangs. Registration is documented as possible at any time, and a hook that sets up further observers on the first failure is a reasonable use. Please make this work for both connection lists. A hook added while a notification is running should first be called by the next notification, and the order of calls should stay as it is. Registration from another thread should no longer wait for running hooks either.

Both connection lists are a `GuardedList`, which is a bare pair of an `RWMutex` and a `std::vector<F>`. The functions that use it do their own locking. `AddConnectErrorHook` and `AddConnectionFailureStatusHook` take a `WriterLock` and call `push_back`, while `runConnectErrorHook` and `runClientConnectionFailureStatusHook` take a `ReaderLock` and iterate over the vector. That `ReaderLock` lives until the run function returns, so it covers every hook call as well as the read of the list.

This is what makes registration from inside a hook impossible. If a connect-error hook calls `AddConnectErrorHook`, the same thread already holds `l.mu` shared and now asks for it exclusively. The writer waits for all readers to leave, and one of those readers is the waiting thread itself. The comment in `runConnectErrorHook` admits this and forbids the call. Yet `hooks.h` says that registration on these lists may happen at any time, so the restriction is a trap for anyone who reads only the header.

A concrete case shows it. Suppose the connect-error list holds A and B, and A registers C the first time it is called. With the present lines, `runConnectErrorHook("x")` calls A with "x", A enters `AddConnectErrorHook`, and the thread stops at the `WriterLock`. B is not reached and the notification does not return. With the new lines, the same call runs A and then B with "x", and C is appended to the list while A runs. A following `runConnectErrorHook("y")` calls A, B and C with "y", in that order.

The lock cannot simply be dropped around the loop. A `push_back` may reallocate the vector while the loop still iterates over it, whether it comes from another thread or from the hook itself. So the run needs its own view of the list, taken under the `ReaderLock` and used after the lock is released. This also gives a simple rule for hooks added meanwhile: the view is fixed when the notification starts, so a new hook begins with the next notification. It also means that a hook that registers another one cannot extend the loop it is running in.

Copying a `std::vector<F>` for that view would be the shortest solution, but it has an unpleasant side effect. `F` is a `std::function`, and copying one copies the callable inside it. A mutable lambda that counts its calls would then count in a temporary copy, and the count would be lost after each notification. Today the object in the list is the one that is called, and I want to keep that. I therefore store each hook as a `std::shared_ptr<const F>`, so the copied vector shares the hook objects with the list. This needs `<memory>` among the includes.

The other option is a recursive lock or a queue of pending additions that is merged once the run ends. A recursive reader/writer lock would still let `push_back` disturb the iteration. A queue needs extra state to know when the last concurrent reader has finished. The snapshot needs neither, and its cost is one small vector copy per notification. Notifications are sent when a connection attempt fails or a server sends a failure status, which is probably rare enough for that cost not to matter.

I put the locking into `GuardedList` itself, as `add` and `run`, and make the mutex and the vector private. Both lists have the same problem, and with two open-coded loops it would be easy to correct one and leave the other. `run` takes its arguments as a pack, because one list passes a `std::string_view` and the other passes nothing. The snapshot is returned by value from a small private function, so the `ReaderLock` is released before the first hook is called. `add` allocates the shared hook before it takes the `WriterLock`, which keeps that allocation out of the exclusive section.

One effect reaches other threads. At present a registration waits until every running hook of that list has returned, so one slow hook holds it up. Afterwards a registration waits only for the short copy, and it can return while older hooks are still running. A hook may also trigger a notification on its own list, since no lock is held during the call. Preventing endless recursion there remains the hook's own responsibility.

The public signatures stay as they are, so `addrconn.cc`, which calls both run functions, needs no change. The comment that forbids adding to the same list becomes false and has to go. The comment at the top of the file says only that each connection list carries its own mutex, so I extend it to say when that mutex is held. The event and size chains are outside this work: that comment describes them as having no lock and as complete before calls start.

A test should register a hook that adds a second hook to the same list on its first call, then notify twice. It should expect the second hook to be absent from the first notification and present, after the older hooks, in the second. The same test belongs on the status list. A further case with a mutable lambda that counts its calls over two notifications should expect the counts 1 and 2, which pins down that the hook object is shared and not copied.

@@ -3,10 +3,12 @@
  * A call event comes in through runHooks or runHooksLocked and reaches runHookChain, which settles
  * what payload the hooks may see before it calls them. The size hooks are folded into one answer
  * by maxPayloadSize. The event and size chains have no lock, so they must be complete before calls
- * start to run them; each connection list carries its own mutex.
+ * start to run them; each connection list carries its own mutex, which is held only while the list
+ * is read or extended and not while its hooks run, so these hooks may add further ones.
  */
 #include "net/rpc/hooks.h"
 
+#include <memory>
 #include <utility>
 
 #include "net/rpc/call.h"
@@ -33,9 +35,33 @@
 }
 
 template <typename F>
-struct GuardedList {
-  ::qcm::RWMutex mu;
-  std::vector<F> list ABSL_GUARDED_BY(mu);
+class GuardedList {
+ public:
+  void add(F hook) {
+    // Allocated before the lock is taken, to keep the exclusive section short.
+    auto h = std::make_shared<const F>(std::move(hook));
+    ::qcm::WriterLock lock(&mu_);
+    list_.push_back(std::move(h));
+  }
+
+  // Calls the hooks that are in the list now, in the order they were added. The lock is released
+  // before the first call, so a hook may add to this same list. A hook added meanwhile, by one of
+  // these hooks or by another thread, is first called by the next run.
+  template <typename... Args>
+  void run(const Args&... args) {
+    for (const auto& h : snapshot()) (*h)(args...);
+  }
+
+ private:
+  std::vector<std::shared_ptr<const F>> snapshot() {
+    ::qcm::ReaderLock lock(&mu_);
+    return list_;
+  }
+
+  ::qcm::RWMutex mu_;
+  // Pointers, so that a snapshot shares the hooks with the list. Copying the hooks themselves would
+  // also copy their captured state, and a hook that counts its calls would lose the count.
+  std::vector<std::shared_ptr<const F>> list_ ABSL_GUARDED_BY(mu_);
 };
 
 GuardedList<std::function<void(std::string_view)>>& connectErrorHooks() {
@@ -116,29 +142,19 @@
 }
 
 void AddConnectErrorHook(std::function<void(std::string_view)> hook) {
-  auto& l = connectErrorHooks();
-  ::qcm::WriterLock lock(&l.mu);
-  l.list.push_back(std::move(hook));
+  connectErrorHooks().add(std::move(hook));
 }
 
 void AddConnectionFailureStatusHook(std::function<void()> hook) {
-  auto& l = connectionFailureStatusHooks();
-  ::qcm::WriterLock lock(&l.mu);
-  l.list.push_back(std::move(hook));
+  connectionFailureStatusHooks().add(std::move(hook));
 }
 
 void runConnectErrorHook(std::string_view address) {
-  auto& l = connectErrorHooks();
-  ::qcm::ReaderLock lock(&l.mu);
-  // The reader lock stays held while the hooks run, so a hook must not add to this same list: the
-  // writer lock would wait for this reader.
-  for (const auto& f : l.list) f(address);
+  connectErrorHooks().run(address);
 }
 
 void runClientConnectionFailureStatusHook() {
-  auto& l = connectionFailureStatusHooks();
-  ::qcm::ReaderLock lock(&l.mu);
-  for (const auto& f : l.list) f();
+  connectionFailureStatusHooks().run();
 }
 
 namespace internal {
